The transfer benchmark prints how long the read and write take beyond the line time, but still exits with status 0 when that overhead grows. Let an optional command-line argument cap the extra milliseconds per block and make an overrun fail the run, so scripts can catch slowdowns.

After both transfers, `main` calls `Report` once for the read and once for the write, then returns 0. The figures reach standard output, but they have no influence on the exit status. A script that runs the benchmark would have to parse the printed text to notice that the program's share has grown, and even a transfer that moved no block ends with success.

I take the limit as a single optional argument in milliseconds per block, because the time each block costs beyond the line is independent of how many blocks the model produces. I don't want to build in a fixed limit, since an acceptable value depends on the machine. The argument is read after `QApplication` is constructed, because Qt removes its own options from `argv` there. Constructing the application can also switch the C locale, so `strtod` might then expect a decimal comma. `QByteArray::toDouble` always reads a decimal point, so I use that. Text that is not a number, a negative value, NaN or a second argument gives a usage line and status 1 before any transfer starts.

The check compares the wall time with `blocks * (bytesPerBlock * kByteMs + limitMs)`. Suppose the line time for 1000 write blocks is 24000 ms and the wall time is 24800 ms, so the overhead is 0.8 ms a block. Today the run returns 0. With an argument of `0.5` the allowed time is 24500 ms, so the write is named on standard error and the status is 2. With `1` the allowed time is 25000 ms, and the write passes. Zero blocks count as a failure, because a transfer that did nothing should not satisfy a limit.

Both directions are evaluated before returning, so a slow read does not hide a slow write. Without an argument the reports are printed as before and the status stays 0. Worth checking by hand are a limit of `0`, which should practically always fail, a very large limit, which should pass if blocks moved, and a malformed argument such as `abc`.

@@ -5,6 +5,7 @@
 // scheduling of both ends and the few frames around the blocks; the program's share alone is
 // the CPU time of its thread.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +81,16 @@
     kt::test::EnsureRuntimeDir();
     QApplication application(argc, argv);
 
+    // Optional argument: the milliseconds a block may take beyond its line time. A read or
+    // write over it, or one that moved no block, ends the run with status 2.
+    const bool limited = argc > 1;
+    bool limitOk = true;
+    const double limitMs = limited ? QByteArray(argv[1]).toDouble(&limitOk) : 0.0;
+    if (argc > 2 || !limitOk || !(limitMs >= 0.0)) {
+        std::fprintf(stderr, "usage: %s [max-extra-ms-a-block]\n", argv[0]);
+        return 1;
+    }
+
     kt::radiosim::RadioSimulator sim(kt::radiosim::FreshRadioMemory(0));
     std::string error;
     if (!sim.start(&error)) {
@@ -131,5 +142,15 @@
     std::printf("write: %s\n", writeTexts.empty() ? "?" : writeTexts.back().c_str());
     Report("read", readMs, readCpuMs, readBlocks, kReadBlockBytes);
     Report("write", writeMs, writeCpuMs, writeBlocks, kWriteBlockBytes);
-    return 0;
+    if (!limited) return 0;
+
+    const auto within = [limitMs](const char* what, double wallMs, int blocks, int bytesPerBlock) {
+        const double allowedMs = blocks * (bytesPerBlock * kByteMs + limitMs);
+        if (blocks > 0 && wallMs <= allowedMs) return true;
+        std::fprintf(stderr, "%s: %d blocks took %.0f ms, allowed %.0f ms\n", what, blocks, wallMs, allowedMs);
+        return false;
+    };
+    const bool readOk = within("read", readMs, readBlocks, kReadBlockBytes);
+    const bool writeOk = within("write", writeMs, writeBlocks, kWriteBlockBytes);
+    return readOk && writeOk ? 0 : 2;
 }
